The match prop tests repeat themselves in ways that make them harder to read and extend. The call that loads a ball, pole or hair mesh is written out in full each time, the flag and slide mark checks spell one asset name twice per call, and the hair test lists six separate bounds and walks the same vertices twice. A hair texture coordinate that fails also does not say which hair it belongs to. Remove this repetition while keeping the existing checks and their limits, and let failures in the hair loop name the hair.

The tests for the balls, the corner flag pole and the hair all load a CM3DXMesh with the same call: the name, a null device and static_cast<CM3DTexture2*>(nullptr). The cast is not decoration. CM3DXMesh::Load has one overload that takes a CM3DTexture2 and another that takes a CM3DTextureManager, so a bare nullptr is ambiguous. Each place that loads a mesh therefore has to repeat the cast, and in the ball and hair loops this stretches one simple assertion over three lines.

I put that call into a static helper of the fixture, LoadMesh, which takes the mesh and its name. The cast then stands in one place, and a mesh that does not load is reported by name. Returning the mesh from the helper would look neater at the call, but CM3DXMesh deletes its copy constructor, so I would need a unique_ptr only to save a declaration. Filling a mesh that the caller declares fits the existing lines better.

The helper needs care with fatal failures. An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. The ball and hair loops read m_nVertexCount and the vertex arrays straight after loading, and today they stop when the load fails. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends there. The pole is different: its load is an EXPECT_EQ today, and the four textures after it are checked even when it fails. A plain call to LoadMesh keeps that, because the test simply continues after the helper returns.

ExpectWaves receives a mesh name and an animation name, and its three calls pass the same stem twice, as in "CornerFlag_0.smesh" and "CornerFlag_0.anim". Nothing uses two different stems, and a typing slip could pair the wrong files. I let the function take the stem and add both extensions itself. For "TeamFlag" it still loads TeamFlag.anim first and TeamFlag.smesh second, so the files and the order of the checks are the same as now. The temporary strings behind c_str() live until the end of each full expression, which covers the Load calls.

The text after a failure in ExpectWaves changes slightly. Today it prints the full file name, and it will print the stem. The failed expression that gtest prints beside it still tells the two cases apart, since one is about set and the other about skin. I find that enough, and I prefer it to keeping two extra local strings only for the messages.

In the hair test, the six bounds on the transformed vertex are three pairs of EXPECT_GE and EXPECT_LE, one pair per axis. ExpectWithin makes each pair one line with both limits side by side, so the box reads as a box. The numbers stay: x from -14 to 14, y from -10 to 36, z from -14 to 16, with both ends allowed. One combined EXPECT_TRUE per axis would be just as short, but it would lose the printed value, so the helper keeps the two separate comparisons.

Take a vertex of hair 0 whose head.y comes out as 40. At present EXPECT_LE(head.y, 36) fails and appends a bare 0. With the helper the same comparison fails, prints 40 against 36 and appends y, while the trace adds "hair 0". A head.y of exactly 36 passes before and after. The reported line now lies inside ExpectWithin, which is less direct, but the axis name and the trace lead back to the right check.

The hair number comes from a SCOPED_TRACE at the top of the loop body. Passing h to ExpectWithin would also work, but the trace covers the load and the texture coordinates as well. Those coordinate checks carry no message today: if hair 2 has a u of 46079, just under the limit of 180 * 256, which is 46080, the failure does not say which of the three meshes is wrong. With the trace it says "hair 2", and 46080 itself still passes.

The texture coordinate checks also run in a second loop over the same m_nVertexCount vertices. I move them into the first loop. This cannot hide anything, because the checks in both loops are EXPECT checks that never leave the test, so every vertex still gets its position and its coordinates checked. Only the order of the reports changes when several checks fail. The count in above is still complete before it is tested, and the exception for hair 1 stays as it is.

These are tests themselves, so I add no new case for them. What has to hold is that each present comparison keeps its operands and limits, and that a failed load still stops the ball and hair tests but not the flag test. The helpers stay inside the fixture and are static, since none of them uses its state, so they need no new include and no other file has to change.

@@ -22,6 +22,16 @@
     static int Alpha(const CM3DTexture2::Image& im, int x, int y) {
         return im.data[(static_cast<size_t>(y) * im.width + x) * 2] & 0x0F;
     }
+    // Loads a static mesh without a texture. A mesh that does not load is a fatal failure of this helper
+    // only: a test that goes on to read the mesh calls it in ASSERT_NO_FATAL_FAILURE.
+    static void LoadMesh(CM3DXMesh& mesh, const std::string& name) {
+        ASSERT_EQ(mesh.Load(name.c_str(), nullptr, static_cast<CM3DTexture2*>(nullptr)), 0) << name;
+    }
+    // Both limits belong to the range.
+    static void ExpectWithin(int value, int low, int high, const char* what) {
+        EXPECT_GE(value, low) << what;
+        EXPECT_LE(value, high) << what;
+    }
     CM3DDevice2 m_Device{nullptr};
 };
 
@@ -30,9 +40,7 @@
     int vertices[3];
     for (int m = 0; m < 3; ++m) {
         CM3DXMesh ball;
-        ASSERT_EQ(
-            ball.Load(("FootBall" + std::to_string(m) + ".mesh").c_str(), nullptr, static_cast<CM3DTexture2*>(nullptr)),
-            0);
+        ASSERT_NO_FATAL_FAILURE(LoadMesh(ball, "FootBall" + std::to_string(m) + ".mesh"));
         vertices[m] = ball.m_nVertexCount;
     }
     EXPECT_NE(vertices[0], vertices[1]);
@@ -63,24 +71,24 @@
     EXPECT_EQ(cellDrawn(0.6, 1.0, 0, 1), 0) << "nothing the renderer does not read";
 }
 
-// A skinned mesh bound to its animation: every bone has its track, and a pose moves the cloth.
-void ExpectWaves(CM3DDevice2* device, const char* mesh, const char* anim) {
+// A skinned mesh bound to the animation of its name: every bone has its track, and a pose moves the cloth.
+void ExpectWaves(CM3DDevice2* device, const std::string& name) {
     CM3DXAnimationController controller;
-    CM3DXAnimationSet* set = controller.Load(anim, 1);
-    ASSERT_NE(set, nullptr) << anim;
-    EXPECT_GE(set->GetPeriod(), 8 * 1024) << anim;
+    CM3DXAnimationSet* set = controller.Load((name + ".anim").c_str(), 1);
+    ASSERT_NE(set, nullptr) << name;
+    EXPECT_GE(set->GetPeriod(), 8 * 1024) << name;
     CM3DXSkinMesh skin;
-    ASSERT_EQ(skin.Load(mesh, device, nullptr, 0), 0) << mesh;
-    ASSERT_EQ(skin.SetupAnimationControllers(&controller), 0) << mesh;
-    EXPECT_TRUE(skin.m_bSkinned) << mesh;
+    ASSERT_EQ(skin.Load((name + ".smesh").c_str(), device, nullptr, 0), 0) << name;
+    ASSERT_EQ(skin.SetupAnimationControllers(&controller), 0) << name;
+    EXPECT_TRUE(skin.m_bSkinned) << name;
 }
 
 TEST_F(SampleMatchProps, FlagsAndTheSlideMarkMoveWithTheirAnimations) {
-    ExpectWaves(&m_Device, "CornerFlag_0.smesh", "CornerFlag_0.anim");
-    ExpectWaves(&m_Device, "TeamFlag.smesh", "TeamFlag.anim");
-    ExpectWaves(&m_Device, "trace.smesh", "trace.anim");
+    ExpectWaves(&m_Device, "CornerFlag_0");
+    ExpectWaves(&m_Device, "TeamFlag");
+    ExpectWaves(&m_Device, "trace");
     CM3DXMesh pole;
-    EXPECT_EQ(pole.Load("CornerFlag_1.mesh", nullptr, static_cast<CM3DTexture2*>(nullptr)), 0);
+    LoadMesh(pole, "CornerFlag_1.mesh");
     for (const char* t : {"CornerFlag.gtx", "forPal.gtx", "forPal2.gtx", "ta_trace.gtx"})
         EXPECT_GT(Texture(t).width, 0) << t;
 }
@@ -93,30 +101,24 @@
     ASSERT_EQ(player.SetupPatch("Bip01_Head", 1), 1);
     for (int h = 0; h < 3; ++h) {
         CM3DXMesh hair;
-        ASSERT_EQ(
-            hair.Load(("hair_" + std::to_string(h) + ".mesh").c_str(), nullptr, static_cast<CM3DTexture2*>(nullptr)),
-            0);
+        SCOPED_TRACE("hair " + std::to_string(h));
+        ASSERT_NO_FATAL_FAILURE(LoadMesh(hair, "hair_" + std::to_string(h) + ".mesh"));
         int above = 0;
         for (int v = 0; v < hair.m_nVertexCount; ++v) {
             const GLTvec3D& p = hair.m_pPositions[v];
             const M3DXVector3 local(p.x / 16, p.y / 16, p.z / 16);
             M3DXVector3 head;
             MTX_MultVec44(&local, &player.m_PatchTransform, &head);
-            EXPECT_GE(head.x, -14) << h;
-            EXPECT_LE(head.x, 14) << h;
-            EXPECT_GE(head.y, -10) << h;
-            EXPECT_LE(head.y, 36) << h;
-            EXPECT_GE(head.z, -14) << h;
-            EXPECT_LE(head.z, 16) << h;
+            ExpectWithin(head.x, -14, 14, "x");
+            ExpectWithin(head.y, -10, 36, "y");
+            ExpectWithin(head.z, -14, 16, "z");
             above += head.y > 26;
+            // Texture coordinates on the hair of the player texture (x 180-256, y 200-256).
+            EXPECT_GE(hair.m_pTexCoords[2 * v], 180 * 256);
+            EXPECT_GE(hair.m_pTexCoords[2 * v + 1], 200 * 256);
         }
         if (h != 1) {
             EXPECT_GT(above, 0) << "hair " << h << " rises over the head";
-        }
-        // Texture coordinates on the hair of the player texture (x 180-256, y 200-256).
-        for (int v = 0; v < hair.m_nVertexCount; ++v) {
-            EXPECT_GE(hair.m_pTexCoords[2 * v], 180 * 256);
-            EXPECT_GE(hair.m_pTexCoords[2 * v + 1], 200 * 256);
         }
     }
 }
